The heap regression test always floods the stream with signalled candidates and incoming checks together, so its result does not show that signalling by itself stops at the limit. Cover a peer that only signals, so that a loss of that bound cannot hide behind the checks.

Flood calls OnIncomingCheck right after it queues each remote candidate, and it offers no way to leave the checks out. Both kinds of traffic count towards MaxRemoteCandidates, which the stream's header describes as covering a peer that signals more candidates or sends checks from more addresses. When both arrive in one flood, the final size does not say which of them filled the candidate list. A stream that handles one source wrongly while the list is still filling could therefore pass, because the other source got there first.

I give Flood a withChecks argument that defaults to true, so calls that omit it keep sending the same mixed traffic. With false, the inner loop moves on as soon as the candidate is queued. For n = 0 the address is 10.2.0.1 and the candidate has port 6000. Today that iteration also reports an incoming check, whereas with withChecks false the signalled candidate is the only thing the stream gets from it. A separate loop for signalled candidates would have to repeat the address arithmetic and the batching, so an argument on the existing helper is the smaller step.

I leave out a flood made of checks alone. The interface says that check traffic does nothing while a stream is Pending, so such a test would first have to bring the stream out of that state, and that is a different setup.

The new test should pin the candidate count at MaxRemoteCandidates after the first 1000 signalled candidates, because the heap comparison means little unless the list is already full at that point. After 9000 more, the count must be the same and the heap may have grown by less than 4096 bytes, the allowance the mixed test already uses. One local candidate is enough here, and it bounds the pair table by the same limit, since each remote candidate can form at most one pair with it.

@@ -20,9 +20,9 @@
 
 using namespace Testing;
 
-// Feeds the stream count remote candidates, in edge-frame-sized batches, and
-// incoming checks from count unknown addresses, all of them new.
-void Flood(IceMediaStream& stream, const IIceLocalCandidatePtr& local, int first, int count)
+// Feeds the stream count remote candidates, in edge-frame-sized batches, and, unless
+// withChecks is false, incoming checks from count unknown addresses, all of them new.
+void Flood(IceMediaStream& stream, const IIceLocalCandidatePtr& local, int first, int count, bool withChecks = true)
 {
     for (int start = first; start < first + count; start += 2000)
     {
@@ -32,6 +32,8 @@
             const std::string address = "10." + std::to_string(2 + n / 62500) + "." +
                                         std::to_string((n / 250) % 250) + "." + std::to_string(n % 250 + 1);
             candidates.push_back(RemoteUdp(address.c_str(), 6000, 1000));
+            if (!withChecks)
+                continue;
             stream.OnIncomingCheck(Stun::StunTransportId(Stun::StunEndPoint(Stun::StunProtocolType::Udp,
                                                                             local->GetEndPoint(), local->GetPort()),
                                                          Stun::StunEndPoint(Stun::StunProtocolType::Udp,
@@ -66,6 +68,27 @@
     EXPECT_LT(afterTenThousand - afterThousand, 4096) << afterThousand << " then " << afterTenThousand;
 }
 
+// Without checks, only the signalled candidates can have filled the stream to its limit.
+TEST(IceMediaStreamHeap, TenThousandSignalledCandidatesAloneLeaveTheHeapFlat)
+{
+    IceTestContext ice;
+    ice.context->TransportManager = boost::make_shared<FakeIceTransportManager>();
+    const auto stream = boost::make_shared<IceMediaStream>(1, 1, IceAgentRole::Controlled,
+                                                           boost::make_shared<IceFoundationManager>(), ice.context,
+                                                           ice.context->LogPrefix);
+    const auto local = UdpHost("10.1.0.1", 5000, 100, boost::make_shared<FakeIceCandidateManager>());
+    stream->AddLocalCandidates({local});
+    stream->StartChecks();
+    Flood(*stream, local, 0, 1000, false);
+    const std::int64_t afterThousand = Tavrin::Testing::LiveHeapBytes().load();
+    EXPECT_EQ(stream->GetRemoteCandidates().size(), IceMediaStream::MaxRemoteCandidates);
+    Flood(*stream, local, 1000, 9000, false);
+    const std::int64_t afterTenThousand = Tavrin::Testing::LiveHeapBytes().load();
+    EXPECT_EQ(stream->GetRemoteCandidates().size(), IceMediaStream::MaxRemoteCandidates);
+    EXPECT_LE(stream->GetPairTableSize(), IceMediaStream::MaxRemoteCandidates);
+    EXPECT_LT(afterTenThousand - afterThousand, 4096) << afterThousand << " then " << afterTenThousand;
+}
+
 } // namespace
 } // namespace Ice
 } // namespace Net
